When a run row cannot be written, the reason handed back is unreliable. Errors carry their text as UTF-8, but it is decoded as Windows-1251, so Russian words in it come out garbled. An exception that is not a std::exception gives no reason, and one with empty text gives an empty reason. If memory runs out while the reason is being put into words, the whole program ends. A failed write should give back readable, non-empty words, and a shortage of memory at that point should cost only the reason. Plain ASCII messages must read as they do today.

The write function calls recordRun, and when that raises it turns the exception into a false result plus a text in cause. Its std::exception handler fills cause with fromCp1251(e.what()). That is the wrong decoder. In this program the stored parcel texts are Windows-1251 bytes, but exceptions are not: ESQLiteException builds its what() from a QString through toStdString, which is UTF-8, and the program's other errors follow the same rule. So the text is encoded one way and decoded another.

The mistake stays hidden while messages are ASCII, because the two encodings agree there. A failure saying "database is locked" comes out right under the present lines and will come out the same afterwards. Take instead an ESQLiteException made with the message "или". Its what() holds six bytes, D0 B8 D0 BB D0 B8, and the present handler reads each byte as one letter, so cause becomes "РёР»Рё". With the new lines cause is "или".

The second weakness is the catch (...) branch, which returns false without touching cause. A caller that passes an empty string gets an empty string back, and a caller that passes one with an older text in it gets that older text back as if it described this failure. A std::exception whose what() is empty has nearly the same effect, since cause is then overwritten with nothing. In both cases the caller knows that the row is missing but has nothing to say about why.

The third weakness is less obvious. write is noexcept, and the conversion and assignment to cause happen inside a handler, outside any try block of their own. If either allocation throws, the exception leaves a noexcept function and std::terminate ends the program. That is most likely when recordRun itself failed for want of memory, and losing the process over the wording of a failure is a poor trade.

For the decoding, the smallest repair is to replace fromCp1251 with QString::fromUtf8. I do that for a general std::exception, but for ESQLiteException I prefer message(), which is the QString the error was made with. Nothing has to be encoded and decoded again, and the type also offers code(), which helps when the message is empty. ESQLiteException derives from std::runtime_error, so its handler has to come before the one for std::exception, or it would never be chosen.

I put the wording into a helper, failureWords, which rethrows the exception being handled and sorts it by type. The alternative is three handlers in write itself, each with its own null check and its own protection against a throwing allocation. That would repeat the same guard three times around very little code. With the helper, write keeps one catch (...) and its body says only what it does: note the reason, return false. The price is that failureWords may be called only while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

When there are no words, I want a fixed text and not an empty string. An ESQLiteException with an empty message and a nonzero code becomes "SQLite error" followed by that code, so code 13 gives "SQLite error 13". A code of 0 means that the database layer itself refused, so quoting it as an SQLite error would mislead, and that case falls through to "unknown error". The same text serves an empty what() and anything that is not a std::exception. The words are plain English because cause is a technical reason, not a finished sentence of the interface.

The protection against a throwing allocation sits in a second helper, noteFailure, which is noexcept. It returns at once when cause is null, so a caller that wants no reason pays for no text. Otherwise it assigns the words inside a try block, and if that throws it clears cause, which needs no memory. An empty cause after a failed write therefore means only that there was no memory to describe it, and a text from an earlier failure does not survive. On success I leave cause alone, as the present lines do, because a true result already tells the caller to ignore it.

The callers should need no change. The signature and the boolean result stay the same, and RunRecorder, which passes the failure member of its Recorded value as cause, gets the better text without doing anything. The Cp1251 header has no further use here, since fromCp1251 was called for this purpose alone, so the SQLiteException header takes its place among the includes. I also include the standard exception header, because the helper names std::exception directly. The comment at the top should mention that the reason is kept and which encoding failure texts have, since the mix-up comes from exactly that.

A test should pin down the encoding first: a write that fails with a message containing Cyrillic letters must give back those same letters. Provoking that through a real store probably takes some arranging, because SQLite's own messages are mostly ASCII. A simpler companion is a write to a store that is not open, which should return false with a non-empty cause, and the same call with a null cause, which should return false quietly. The memory case is hard to force in a test, so there I rely on the code being short enough to check by reading.

@@ -3,17 +3,20 @@
  * picks the ending by a fixed precedence, exitStatusOf maps that ending to a process status, and
  * recordOf counts the parcels by result and combines everything into a RunRecord. RunRecorder
  * notes the start time when the session's started signal fires and installs a callback on the
- * session that builds and writes the row when the run ends. It keeps that row for takeLast, and
- * its destructor detaches both hooks, so the session must outlive it.
+ * session that builds and writes the row when the run ends. It keeps that row for takeLast, with
+ * the reason when the row could not be written, and its destructor detaches both hooks, so the
+ * session must outlive it. The text of an exception is UTF-8, unlike the Windows-1251 bytes of
+ * the stored parcels.
  */
 #include "tracking/RunRecords.h"
 
-#include "store/Cp1251.h"
 #include "store/ParcelStore.h"
+#include "store/SQLiteException.h"
 #include "tracking/CheckSession.h"
 #include "tracking/ExitStatus.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace runrecords {
@@ -26,6 +29,41 @@
     using Result = ParcelOutcome::Result;
     return parcel.result != Result::NotReached && parcel.result != Result::NoAnswer
            && parcel.result != Result::PageError;
+}
+
+// The words of the exception being handled, never empty. To be called from a catch block only:
+// without an exception to rethrow, the program would end.
+QString failureWords()
+{
+    QString words;
+    try {
+        throw;
+    } catch (const ESQLiteException& e) {
+        // The text what() was made from, so there is nothing to decode.
+        words = e.message();
+        // Code 0 is the layer's own refusal, not an error of SQLite.
+        if (words.isEmpty() && e.code() != 0)
+            words = QStringLiteral("SQLite error %1").arg(e.code());
+    } catch (const std::exception& e) {
+        words = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no words of its own.
+    }
+    return words.isEmpty() ? QStringLiteral("unknown error") : words;
+}
+
+// Puts the words of the exception being handled into `cause`, if the caller wants them. From a
+// catch block only, as failureWords.
+void noteFailure(QString* cause) noexcept
+{
+    if (!cause)
+        return;
+    try {
+        *cause = failureWords();
+    } catch (...) {
+        // No memory for the words: better none than those of an earlier failure.
+        cause->clear();
+    }
 }
 
 } // namespace
@@ -114,12 +152,9 @@
     try {
         store.recordRun(run);
         return true;
-    } catch (const std::exception& e) {
-        // Only std::exception sets cause; any other exception leaves it untouched.
-        if (cause)
-            *cause = fromCp1251(e.what());
-        return false;
     } catch (...) {
+        // Whatever was thrown, cause tells of this failure; a success leaves it untouched.
+        noteFailure(cause);
         return false;
     }
 }
